When the samples of a scalar law fail a test, the report says only that they do not fit. The moments table does not show which values come up too often or too rarely, so finding a fault in a generator means plotting the histogram and guessing. A failing report should also list the ranges of values that are farthest off, each with its observed and expected counts, and the count outside the histogram, just before the verdict. Reports of fitting samples should stay as they are. Histogram counts must match the printed ranges, so a sample exactly on a bin border belongs to the bin that starts there.

At present `CScalarStatistics::Report` ends by returning its text plus `m_Verdict.Text(m_Count)`. The verdict receives nothing but p-values and the number of samples, so it can say whether they fit but not where they go wrong. A shifted law, a law that is too wide and a generator that drops its tail can all end in the same sentence. The information for a better answer already exists in `m_Borders`, `m_Counts` and `m_Outside`, and the theory supplies a `cdf` that gives the expected share of every bin.

The plan is therefore to compare the histogram with the theory whenever `m_Verdict.Fits()` is false, and to put the result between the test lines and the verdict. A report whose samples fit takes the same path as before, with no additional text. The verdict stays the last line, so anyone who reads the end of a report still finds it there. The additional text contains no p-value, so a test that picks the p-value out of a report should not be confused by it.

The obvious version would list the bins with the largest deviations, but it works poorly. Take a law that is uniform from 0 to 10, with 80 bins and 10000 samples, so that each bin expects 125. Suppose each bin below 5 holds 150 samples and each bin above holds 100. Every bin is off by 25, and its standard error is about 11.1, so each one is only about 2.25 standard errors off. A list of bins would show small numbers for samples that are badly wrong.

I therefore join neighbouring bins that err to the same side into one stretch. In the example this gives two rows. "0 to below 5" has 6000 samples where 5000 are expected, and "5 to 10" has 4000 where 5000 are expected. The standard error of a binomial count with share one half is 50 here, so the rows show 20 and -20 standard errors. Under the present lines the same samples produce only the moments, the test lines and the verdict.

Before the joining by side, bins with small expected counts have to be merged, because a count with an expectation of 0.3 says little in standard errors. `CCellTest::Result` already contains exactly this rule: a group closes once it expects ten samples and ten are still to come, or at the last cell. I move that loop into a function, `Groups`, that both callers use, instead of writing a second copy that could drift apart from the first.

The chi-square result must not change through this. `Groups` accumulates counts and expectations in the same order and with the same comparisons, and `Result` then adds the same terms to `sum` and still skips a group that expects nothing. The degrees of freedom remain the number of groups minus one. For the expected counts 4, 4, 4, 30, 5 there are still two groups, expecting 12 and 35.

The bins themselves need a correction first. `Add` computes `place` by dividing by the width and multiplying by the number of bins, and this rounds. With borders 0, 1, ..., 49 and 49 bins, the value 1 gives 1 / 49 * 49, which in double arithmetic is slightly below 1. The value lands in bin 0 although it is the lower border of bin 1. For a continuous law this hardly matters, but for whole numbers it moves every sample of that value.

A table of deviations would then accuse a correct generator of having too many samples in one bin and too few in the next. So I let the borders decide: `BinOf` searches the inner borders with `std::upper_bound`, and the value 1 goes into bin 1. The value 10 with borders 0 to 10 still goes into bin 79, while 10.01 and NaN are still counted as outside. The picture code reads the same borders and counts, so its histogram gets the corrected bins as well. The search costs a few comparisons per sample, which is acceptable beside the `cdf` call that `Add` often makes.

The expected shares have to follow the same convention. A bin begins at its lower border and ends before its upper one, so a discrete law's mass on a border belongs to the bin that begins there. I therefore evaluate the `cdf` at the largest double below each inner border, and at the border itself only for the last bin. This relies on discrete laws stepping exactly at their values, which is probably how they are written but is worth checking.

Evaluating just below the first border can also ask the `cdf` about a point outside the law's support. `ShareUpTo` treats a negative or NaN answer as 0 and caps the share at 1, so that one odd answer cannot spoil the first bin. The verdict can only fail after a probability has been added to it, and both kinds of test take their expectations from the `cdf`. The function should therefore always be present when the table is built.

Samples outside the histogram get a row of their own at the end. `m_Outside` mixes values below, values above and NaN, so the row cannot say which side they came from, but a large number there is still an important hint. Its expectation is usually tiny, and a distance in standard errors would be misleading. That column shows "none" unless at least ten samples are expected both within the row and in the rest.

The list must stay short. Stretches are ranked by their distance in standard errors, at most five are kept, and those below 3 are left out. The farthest stretch is always kept, so the table never comes out with nothing but the outside row when there are bins. The kept ones are then put in order of value, because a pattern such as too many, too few, too many is easier to recognise that way. When a constant law leaves no bins, the function returns an empty text.

The printed borders need care as well. Six significant digits would make all borders of a law near 1e6 with a bin width of 0.1 look almost alike, so the number of digits grows with the ratio of the largest border to the bin width, between 6 and 15. A border that is zero except for rounding is shown as 0. The label says "to below" for every stretch except one that reaches the last border, because that last bin includes its upper border.

A test should pin down the uniform example with its two rows, the absence of the table for fitting samples, and the verdict as the final line. It should also add whole values to a histogram with 49 bins from 0 to 49 and check that the value 1 is counted in bin 1. Finally, a chi-square over a few cells with small expectations should give the same sum and degrees of freedom as today, since that loop moves.

@@ -3,7 +3,9 @@
  * CScalarStatistics passes each value to a Kolmogorov-Smirnov test on its CDF (CUniformTest) and
  * to a chi-square test over the theory's cells (CCellTest). It also keeps power sums of
  * standardized values and a histogram. Report turns these into a table of moments with standard
- * errors plus test lines, and collects p-values in a CVerdict. CDirectionStatistics likewise sums
+ * errors plus test lines, and collects p-values in a CVerdict. Where a test fails, it compares the
+ * histogram with the theory and lists the stretches of values with far too many or too few samples.
+ * CDirectionStatistics likewise sums
  * components and products of directions, tests the angle to the theory's axis, counts projected
  * cells for pictures, and for axial laws finds the principal axis by Jacobi rotations.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,15 @@
 // This is 2^20 cells. Larger runs are binned instead of being stored and sorted, which limits the
 // distance to a resolution of 2^-20.
 constexpr uint64 c_testCells = 1 << 20;
+
+// Neighboring cells are joined until this many samples are expected in them. With fewer, a count is
+// too far from normal for a chi-square or for a distance in standard errors.
+constexpr double c_leastExpected = 10;
+
+// The report of a failure lists at most this many stretches of values, and besides the farthest one
+// only those that are at least this many standard errors off.
+constexpr std::size_t c_mostStretches = 5;
+constexpr double c_leastErrors = 3;
 
 double Real(uint64 count) { return static_cast<double>(count); }
 
@@ -57,6 +69,90 @@
 
 // The chance that a normal number is that far from 0 or farther.
 double ChanceBeyond(double z) { return std::erfc(std::abs(z) / std::sqrt(2)); }
+
+// Neighboring cells taken as one, with the samples they hold and those they should hold.
+struct StGroup {
+  std::size_t first, last; // cells, both included
+  double count, expected;
+};
+
+// Consecutive cells are merged. A group closes once its expected count reaches 10 and at least 10
+// is still expected after it, or at the last cell. Expected counts 4, 4, 4, 30, 5 close a group at
+// 12, with 35 remaining; 30 goes on because only 5 follow; the last group closes with 35. That
+// gives two groups.
+std::vector<StGroup> Groups(std::vector<double> const& shares, std::vector<uint64> const& counts,
+                            uint64 total) {
+  double toCome = 0;
+  for (double const share : shares) toCome += share * Real(total);
+  std::vector<StGroup> groups;
+  StGroup group = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    group.last = i;
+    group.count += Real(counts[i]);
+    group.expected += shares[i] * Real(total);
+    toCome -= shares[i] * Real(total);
+    bool const isLast = i + 1 == shares.size();
+    if (!isLast && (group.expected < c_leastExpected || toCome < c_leastExpected)) continue;
+    groups.push_back(group);
+    group = {i + 1, i + 1, 0, 0};
+  }
+  return groups;
+}
+
+// Neighboring groups that err to the same side are joined. A shifted law then shows as one stretch
+// with too few samples and one with too many, though no single bin may be far off.
+std::vector<StGroup> Stretches(std::vector<StGroup> const& groups) {
+  auto const isShort = [](StGroup const& group) { return group.count < group.expected; };
+  std::vector<StGroup> stretches;
+  for (StGroup const& group : groups) {
+    if (stretches.empty() || isShort(stretches.back()) != isShort(group)) {
+      stretches.push_back(group);
+      continue;
+    }
+    StGroup& stretch = stretches.back();
+    stretch.last = group.last;
+    stretch.count += group.count;
+    stretch.expected += group.expected;
+  }
+  return stretches;
+}
+
+// How far a count is off, in standard errors of a binomial count. The variance is taken as at least
+// 1, which keeps the result finite where nothing or everything is expected.
+double ErrorsOff(StGroup const& group, uint64 total) {
+  double const variance = group.expected * (1 - group.expected / Real(total));
+  return (group.count - group.expected) / std::sqrt(std::max(1.0, variance));
+}
+
+// The stretches worth showing, in order of value. The farthest one is always among them.
+std::vector<StGroup> Farthest(std::vector<StGroup> stretches, uint64 total) {
+  auto const errors = [total](StGroup const& stretch) {
+    return std::abs(ErrorsOff(stretch, total));
+  };
+  std::sort(stretches.begin(), stretches.end(),
+            [&](StGroup const& a, StGroup const& b) { return errors(a) > errors(b); });
+  std::size_t const most = std::min(c_mostStretches, stretches.size());
+  std::size_t shown = std::min<std::size_t>(1, most);
+  while (shown < most && errors(stretches[shown]) >= c_leastErrors) ++shown;
+  stretches.resize(shown);
+  std::sort(stretches.begin(), stretches.end(),
+            [](StGroup const& a, StGroup const& b) { return a.first < b.first; });
+  return stretches;
+}
+
+// A number of samples, counted or expected, to a tenth.
+std::string SamplesText(double count) {
+  return Rounded(std::round(count * 10) / 10 + 0.0, 15);
+}
+
+// Standard errors are shown only where at least ten samples are expected both here and elsewhere.
+void AddGroup(CTable& table, std::string name, StGroup const& group, uint64 total) {
+  bool const isNormal =
+      std::min(group.expected, Real(total) - group.expected) >= c_leastExpected;
+  table.Add({std::move(name), SamplesText(group.count), SamplesText(group.expected),
+             SamplesText(group.count - group.expected),
+             isNormal ? Rounded(ErrorsOff(group, total), 3) : "none"});
+}
 
 // Replaces infinite or NaN theory values with a fallback.
 double FiniteOr(double value, double other) { return std::isfinite(value) ? value : other; }
@@ -130,6 +226,70 @@
   return borders;
 }
 
+// The bin of a value between the first and the last border: as many inner borders as are not above
+// it. There must be a bin.
+std::size_t BinOf(std::vector<double> const& borders, double value) {
+  auto const first = borders.begin() + 1, last = borders.end() - 1;
+  return static_cast<std::size_t>(std::upper_bound(first, last, value) - first);
+}
+
+double JustBelow(double border) {
+  return std::nextafter(border, -std::numeric_limits<double>::infinity());
+}
+
+// The CDF, kept within 0 and 1. Here it may be asked beyond the support of its law, where an answer
+// that is no number counts as 0.
+double ShareUpTo(StScalarTheory const& theory, double value) {
+  double const share = theory.cdf(value);
+  return share > 0 ? std::min(share, 1.0) : 0;
+}
+
+// The chance of each bin. A bin ends before its upper border, so what a discrete law puts on a
+// border belongs to the bin that begins there. Only the last bin holds its upper border as well.
+std::vector<double> BinShares(StScalarTheory const& theory, std::vector<double> const& borders) {
+  std::vector<double> shares;
+  double below = ShareUpTo(theory, JustBelow(borders.front()));
+  for (std::size_t i = 1; i < borders.size(); ++i) {
+    bool const isLast = i + 1 == borders.size();
+    double const upTo = ShareUpTo(theory, isLast ? borders[i] : JustBelow(borders[i]));
+    shares.push_back(std::max(0.0, upTo - below));
+    below = upTo;
+  }
+  return shares;
+}
+
+// "0 to below 5", or "5 to 10" for a stretch that ends with the last bin.
+std::string StretchText(std::vector<double> const& borders, StGroup const& stretch) {
+  double const step = borders[1] - borders[0];
+  double const largest = std::max(std::abs(borders.front()), std::abs(borders.back()));
+  // Enough digits to tell neighboring borders apart: near 1e6 with bins of 0.1 these are 9.
+  int const digits =
+      static_cast<int>(std::clamp(std::ceil(std::log10(largest / step)) + 2, 6.0, 15.0));
+  auto const border = [&](std::size_t i) {
+    // What is but rounding of a zero is shown as one.
+    return Rounded(std::abs(borders[i]) < step * 1e-6 ? 0 : borders[i], digits);
+  };
+  bool const isLast = stretch.last + 2 == borders.size();
+  return border(stretch.first) + (isLast ? " to " : " to below ") + border(stretch.last + 1);
+}
+
+// Where the histogram is farthest from the theory, and how many samples are in none of its bins.
+std::string DeviationText(StScalarTheory const& theory, std::vector<double> const& borders,
+                          std::vector<uint64> const& counts, uint64 outside, uint64 total,
+                          int columns) {
+  // A constant law has a single border and no bins.
+  if (counts.empty()) return "";
+  CTable table({"values", "samples", "expected", "difference", "standard errors"});
+  auto const groups = Groups(BinShares(theory, borders), counts, total);
+  for (StGroup const& stretch : Farthest(Stretches(groups), total))
+    AddGroup(table, StretchText(borders, stretch), stretch, total);
+  // Values below, values above and those that are no number are counted together.
+  double const share = ShareUpTo(theory, JustBelow(borders.front())) +
+                       (1 - ShareUpTo(theory, borders.back()));
+  AddGroup(table, "outside", {0, 0, Real(outside), share * Real(total)}, total);
+  return "Where the samples differ most from theory:\n" + table.ToText(columns);
+}
+
 } // namespace
 
 // Each border in m_Cells closes a cell. Its share is the CDF rise since the previous border, with
@@ -155,27 +315,17 @@
   ++m_Count;
 }
 
-// Consecutive cells are merged. A group closes once its expected count reaches 10 and at least 10
-// is still expected after it, or at the last cell. Expected counts 4, 4, 4, 30, 5 close a group at
-// 12, with 35 remaining; 30 goes on because only 5 follow; the last group closes with 35. That
-// gives two groups and 1 degree of freedom.
+// The sum runs over groups of cells, with one degree of freedom less than there are groups.
 CCellTest::StResult CCellTest::Result() const {
-  constexpr double least = 10;
-  double sum = 0, count = 0, expected = 0, toCome = 0;
-  double cells = 0;
-  for (double const share : m_Shares) toCome += share * Real(m_Count);
-  for (std::size_t i = 0; i < m_Cells.size(); ++i) {
-    count += Real(m_Counts[i]);
-    expected += m_Shares[i] * Real(m_Count);
-    toCome -= m_Shares[i] * Real(m_Count);
-    bool const isLast = i + 1 == m_Cells.size();
-    if (!isLast && (expected < least || toCome < least)) continue;
+  auto const groups = Groups(m_Shares, m_Counts, m_Count);
+  double sum = 0;
+  for (StGroup const& group : groups) {
+    double const off = group.count - group.expected;
     // A group expected to be empty adds nothing to the sum but still counts as a group.
-    if (expected > 0) sum += (count - expected) * (count - expected) / expected;
-    cells += 1;
-    count = expected = 0;
-  }
-  return {sum, cells - 1, ChiSquareProbability(sum, cells - 1)};
+    if (group.expected > 0) sum += off * off / group.expected;
+  }
+  double const freedom = Real(groups.size()) - 1;
+  return {sum, freedom, ChiSquareProbability(sum, freedom)};
 }
 
 std::string CVerdict::Text(uint64 count) const {
@@ -261,12 +411,13 @@
   m_Sums[1] += off * off;
   m_Sums[2] += off * off * off;
   m_Sums[3] += off * off * off * off;
-  // With borders 0..10 and 80 bins, the value 10 gives place 80, which the min moves into bin 79.
-  // The value 10.01 is counted as outside, and so is NaN, which fails both comparisons.
-  double const place = (value - m_Borders.front()) / (m_Borders.back() - m_Borders.front()) *
-                       static_cast<double>(m_Counts.size());
-  if (place >= 0 && place <= static_cast<double>(m_Counts.size()))
-    ++m_Counts[std::min(static_cast<std::size_t>(place), m_Counts.size() - 1)];
+  // The borders themselves decide on the bin. A place computed from the width would be rounded, and
+  // whole values on a border could fall into the bin before it: 1.0 / 49 * 49 is less than 1.
+  // With borders 0..10 and 80 bins, the value 10 goes into bin 79, the last one. The value 10.01 is
+  // counted as outside, and so is NaN, which fails both comparisons.
+  bool const isInside = value >= m_Borders.front() && value <= m_Borders.back();
+  if (isInside && !m_Counts.empty())
+    ++m_Counts[BinOf(m_Borders, value)];
   else
     ++m_Outside;
 }
@@ -319,6 +470,9 @@
     bool const isNormal = n > 100 * (1 + should.skewness * should.skewness);
     if (isNormal && ofMean > 0) m_Verdict.Add(ChanceBeyond((is.mean - should.mean) / ofMean));
   }
+  // A verdict fails only after a test that used the CDF, so the theory has one here.
+  if (!m_Verdict.Fits())
+    text += DeviationText(m_Theory, m_Borders, m_Counts, m_Outside, m_Count, columns);
   return text + m_Verdict.Text(m_Count);
 }
 
